The command runner states several things more than once. The layout of the "Caused by:" section is written separately for one cause and for several, so a change to the heading has to be made twice. Ten subcommands spell out both their options type and their handler just to pass one to the other. The test for commands that end their work on a stop signal, the whitespace trimming of the backtrace and the writes to standard error repeat themselves in the same way. State each of these once. Reports, exit codes and signal handling must stay exactly as they are.

The clearest duplication is in `error_report`. With exactly two entries in the chain it appends "\n\nCaused by:\n    " and then the cause, with an indent of 4. With more than two it appends "\n\nCaused by:" and loops over the causes, giving each one a number and an indent of 7. The heading text is therefore present twice, and so is the step of appending a cause through `append_indented`. Someone who changes the wording in one branch can easily miss the other.

The two branches differ in only two ways: the text in front of a cause, and the width of its continuation lines. Both follow from whether the causes are numbered, which is the condition `chain.size() > 2`. I want one block guarded by `chain.size() > 1`, with one heading and one loop, and a `numbered` flag that selects the label and the indent. A chain with a single entry skips the block, as it skips both branches today.

Take a chain of "outer" and "cause\nmore". Today the first branch gives "Error: outer", a blank line, "Caused by:", and then "cause" and "more" on separate lines, each behind four spaces. In the merged loop `numbered` is false, so the body runs once with `i` equal to 1, the label is "\n    " and the indent is 4. The newline that used to sit at the end of the heading literal now comes from the label, and the resulting string is identical.

Now take "outer", "middle" and "inner\nmore". The present loop writes "    0: middle" and "    1: inner", and it indents "more" by seven spaces, which is the width of "    1: ". In the merged loop `numbered` is true, the same format string receives the same `i - 1`, and the indent is 7 again. I considered deriving the indent from the length of the label, which would remove the two numbers. However, `{:>5}` is a minimum width, so a number of six digits would widen the label and shift the continuation lines. Such a chain is absurd, but explicit widths keep this a pure refactor.

`dispatch` has a milder form of the same problem. Ten of its lambdas have the shape `[](const EditCommand& c) { run_edit(c); }`, where the options type only repeats what the handler's own declaration already says. A small function template, `handled_by`, can deduce the type from the handler's parameter and return a lambda that accepts exactly that type. The list then names each handler once. `run_mcp` and `run_lsp` take no argument, so their lambdas stay as they are.

I prefer a returned lambda to a single generic lambda that would call some overloaded name, because the handlers have distinct names and are declared elsewhere. Since each visitor still takes a `const` reference to one concrete options type, `std::visit` selects the same handler as before. A subcommand without an entry still fails to compile, because `Overloaded` has no catch-all. That compile-time check is worth more to me than a shorter list, so I do not add a fallback.

`ends_its_work_on_stop` chains eight `std::holds_alternative` calls on the same `command`. The information in it is the list of eight types, and the rest is repetition. A variadic helper, `holds_any_of`, folds the test over its template arguments with `||`, and the function becomes that list. I keep the types in their present order, although the order cannot affect the result. The comment above the function explains why these commands belong together, and it stays true.

A `switch` on the variant's index would be shorter still, but it would tie the function to the order of the alternatives, so I rule it out. Merging the stop property into the `dispatch` list is also tempting, since both places enumerate commands. They answer different questions, though, and `ends_its_work_on_stop` needs its comment beside its own list. Two short lists read better than one table with a flag in each row.

`trim_trailing_whitespace` compares `text.back()` with four characters and pops one character per iteration. `find_last_not_of` with the same four characters gives the position of the last character to keep, and erasing from the next position does the rest. The case to check is a text with nothing to keep. For " \n" the search returns `npos`, adding 1 wraps to 0, and the whole text is erased, just as the loop empties it today. An empty text takes the same path, and "frame\n\n" gives "frame" both ways. The wrap is not obvious to a reader, so it gets a short comment.

In `report_current_exception` the same `fwrite` call with `data()`, 1, `size()` and `stderr` appears in the `try` and in the `catch`, followed by one flush. I move the write and the flush into `write_to_stderr`, which takes a `std::string_view`. The detail that matters here is memory. The fallback runs when building the report has failed, so it must not allocate. A string literal passed as a `std::string_view` has static storage and needs no allocation, so the existing comment about static storage still holds. The flush of standard output stays first, which preserves the order of the two streams.

Nothing changes for callers. `error_report` keeps its signature and its text, and the new helpers have no use outside these lines. No new header is needed either, because the replacements rely on the same library facilities that the present lines use, plus a fold expression.

The tests of `error_report` already cover a single message, one cause with several lines, several causes and a chain of eleven, so they pin both label forms and the point where numbering begins. Those expectations must pass untouched, and they are the main guard for the merged loop. A backtrace that ends in blank lines would be a useful further case, but it depends on how a trace gets captured, which still has to be checked. For `dispatch` and the stop list, the compiler checks the types, and comparing the eight names by eye covers the rest.

@@ -18,20 +18,30 @@
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
+// The visitor that passes a subcommand's options to `handler`; it takes that subcommand alone.
+template <class Command> auto handled_by(void (*handler)(const Command&)) {
+  return [handler](const Command& command) { handler(command); };
+}
+
+// Whether `command` is one of the subcommands `Commands`.
+template <class... Commands> bool holds_any_of(const CliCommand& command) {
+  return (std::holds_alternative<Commands>(command) || ...);
+}
+
 void dispatch(const CliCommand& command) {
   std::visit(Overloaded{
                  [](const McpCommand&) { run_mcp(); },
                  [](const LspCommand&) { run_lsp(); },
-                 [](const EditCommand& c) { run_edit(c); },
-                 [](const ViewCommand& c) { run_view(c); },
-                 [](const UpdateCommand& c) { run_update(c); },
-                 [](const StatusCommand& c) { run_status(c); },
-                 [](const AcceptCommand& c) { run_accept(c); },
-                 [](const ScaffoldCommand& c) { run_scaffold(c); },
-                 [](const TestCommand& c) { run_test(c); },
-                 [](const DocsCommand& c) { run_docs(c); },
-                 [](const PlaygroundCommand& c) { run_playground(c); },
-                 [](const UpgradeCommand& c) { run_upgrade(c); },
+                 handled_by(run_edit),
+                 handled_by(run_view),
+                 handled_by(run_update),
+                 handled_by(run_status),
+                 handled_by(run_accept),
+                 handled_by(run_scaffold),
+                 handled_by(run_test),
+                 handled_by(run_docs),
+                 handled_by(run_playground),
+                 handled_by(run_upgrade),
              },
              command);
 }
@@ -40,21 +50,13 @@
 // stopped by a signal, they end what they started first, and a write in progress is finished or
 // undone before they end.
 bool ends_its_work_on_stop(const CliCommand& command) {
-  return std::holds_alternative<TestCommand>(command) ||
-         std::holds_alternative<PlaygroundCommand>(command) ||
-         std::holds_alternative<McpCommand>(command) ||
-         std::holds_alternative<LspCommand>(command) ||
-         std::holds_alternative<AcceptCommand>(command) ||
-         std::holds_alternative<UpdateCommand>(command) ||
-         std::holds_alternative<UpgradeCommand>(command) ||
-         std::holds_alternative<EditCommand>(command);
+  return holds_any_of<TestCommand, PlaygroundCommand, McpCommand, LspCommand, AcceptCommand,
+                      UpdateCommand, UpgradeCommand, EditCommand>(command);
 }
 
 std::string trim_trailing_whitespace(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' ||
-                           text.back() == '\r')) {
-    text.pop_back();
-  }
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(" \n\t\r") + 1);
   return text;
 }
 
@@ -68,18 +70,21 @@
   }
 }
 
+// Writes `text` on standard error at once; allocates nothing itself.
+void write_to_stderr(std::string_view text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Writes the error report of the exception in flight. Building the report needs memory; when
 // none is left, the report is the allocation failure's own message, from static storage.
 void report_current_exception() noexcept {
   std::fflush(stdout);
   try {
-    const std::string report = error_report(current_exception_as_error());
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    write_to_stderr(error_report(current_exception_as_error()));
   } catch (...) {
-    static constexpr std::string_view k_out_of_memory = "Error: memory allocation failed\n";
-    std::fwrite(k_out_of_memory.data(), 1, k_out_of_memory.size(), stderr);
+    write_to_stderr("Error: memory allocation failed\n");
   }
-  std::fflush(stderr);
 }
 
 } // namespace
@@ -87,14 +92,14 @@
 std::string error_report(const Error& error) {
   const auto& chain = error.chain();
   std::string out = "Error: " + chain.front();
-  if (chain.size() == 2) {
-    out += "\n\nCaused by:\n    ";
-    append_indented(out, chain[1], 4);
-  } else if (chain.size() > 2) {
+  if (chain.size() > 1) {
+    // A lone cause is only indented; several are numbered from 0.
+    const bool numbered = chain.size() > 2;
+    const std::size_t indent = numbered ? 7 : 4;
     out += "\n\nCaused by:";
     for (std::size_t i = 1; i < chain.size(); ++i) {
-      out += fmt::format("\n{:>5}: ", i - 1);
-      append_indented(out, chain[i], 7);
+      out += numbered ? fmt::format("\n{:>5}: ", i - 1) : "\n    ";
+      append_indented(out, chain[i], indent);
     }
   }
   if (error.backtrace()) {
